The OpenGL video screen only works in contexts that still offer the old fixed-function era features. In a desktop core-profile context its shaders carry no GLSL version, its one-byte and two-byte planes use luminance formats that the profile has dropped, and it draws without a vertex array object. The screen then falls back to the CPU or stays black, although the GPU is perfectly capable. Make it draw in core-profile contexts too, with the same colours and scaling for planar, NV12 and packed RGB frames. Compatibility and OpenGL ES contexts must keep drawing as they do today.

The surface is written for the oldest common subset of desktop OpenGL and OpenGL ES 2. That is a sensible base, but a desktop core profile is not a superset of it. If the application's default surface format asks for OpenGL 3.2 or later with the core profile, the widget gets a context in which three separate things this code relies on are missing.

The first is the shader language. Neither shader has a `#version` directive, so a desktop compiler treats it as GLSL 1.10. A core context does not have to accept that version, and a strict driver rejects it. `initializeGL` then logs that the OpenGL shader failed and that drawing goes to the CPU. The screen control passes a callback that calls `FallBackToCpu`, so the user still gets a picture, but the GPU goes unused.

The second is the texture format. `TextureFormat` returns `GL_LUMINANCE` for one byte per texel and `GL_LUMINANCE_ALPHA` for two, and neither exists in a core profile. A lenient driver that compiles the old shader would still refuse `glTexImage2D` with these formats. The luma plane and the chroma planes would then have no storage, and nothing in the upload code checks for that error.

The third is the vertex array object. `paintGL` binds `m_quad`, enables attribute 0 and draws with no vertex array object bound. Compatibility and ES contexts have a default one, but a core context does not, so the attribute setup and `glDrawArrays` are errors there. On a lenient driver this gives the worst result, because the clear to black succeeds, nothing else is drawn, and no fallback starts.

I therefore have to fix all three together, since any one of them alone leaves the screen without a picture. The decision hangs on one question, whether the context is desktop OpenGL with the core profile, and `UsesCoreProfile` answers it from the context's actual format. I test the profile and not the version number, because a 4.6 compatibility context still has everything the present code needs and should stay on the path it uses now.

For the shaders I do not want two copies of the fragment text. The tap arithmetic is the delicate part, and two versions of it would drift apart. Only three spellings differ: `attribute` becomes `in`, `texture2D` becomes `texture`, and the output needs a declared variable. A short prologue placed before the shared text handles these. For core contexts it starts with `#version 150`, which arrived with OpenGL 3.2, the first version that has profiles, so every core context should compile it.

The output needs a little more care. Defining a macro called `gl_FragColor` would work with many compilers, but names that begin with `gl_` are reserved. I prefer to let the shared text write to `fragColour`. In the older dialect a macro maps that name to `gl_FragColor`, and in the core dialect it is an ordinary `out vec4`. The older source still has no version directive, so its compiler selects the same language as now.

For textures, `GL_RED` and `GL_RG` are the natural replacements, and they are also valid as base internal formats. The `glTexImage2D` call passes `format` for both arguments, so it can stay as it is. The catch is where each byte arrives. `Pick` knows that the second byte of a two-byte texel sits in alpha, which is true of luminance-alpha but false of `GL_RG`, where it sits in green.

An NV12 chroma texel with U = 90 and V = 240 shows this. Under the present lines it is uploaded as luminance-alpha and sampled as (90, 90, 90, 240) / 255, and `Pick(2, 1)` gives (0, 0, 0, 1), so the shader reads 240 / 255 for V. If I changed only the format to `GL_RG`, the sample would be (90, 240, 0, 255) / 255, and the same pick would read 1.0 for every V. With the new layout, byte 1 maps to component 1, the pick is (0, 1, 0, 0), and V is 240 / 255 again.

That coupling is why I replace `TextureFormat` with `LayoutFor`, which returns the format and the component of each byte together. `Pick` then only turns a component number into a vector. In the older dialect the values match the present ones: one byte reads red, two bytes read red and alpha, and three or four bytes read their own component, with anything past the fourth falling back to alpha. `UploadPlane` and `SetChannelUniforms` ask the same function with the same context, so they cannot disagree. Packed RGB needs no new format, because `GL_RGB` and `GL_RGBA` are still there in a core profile.

The vertex array object could live as long as the widget, but that needs a new member in the class, and I want to keep the class declaration as it is. I create it locally in `paintGL`, bind it before attribute 0 is enabled, and release it after the attribute is disabled. The context is current during the whole function, so the object's destructor can free it safely. It holds a single attribute binding and is made once per paint, so I expect its cost to be negligible beside a frame upload. Other contexts never create one.

Headers are a smaller concern. Some OpenGL ES headers may lack `GL_RED` or `GL_RG`, so I define each one when it is missing, as the file already does for `GL_UNPACK_ROW_LENGTH`. A build against such headers never uses the values at run time, since `UsesCoreProfile` is false for OpenGL ES.

A test should set a 3.3 core-profile default format before it makes the screen, show a frame, and compare the grabbed picture with the CPU result within the tolerance used for other contexts. An NV12 frame with clearly different U and V is the most valuable input, because it catches a wrong component for the second byte. A planar frame covers `GL_RED` and a BGRx frame covers the packed case. The test should also check that the failure callback does not run, since a silent fallback to the CPU would otherwise produce a correct picture and hide a shader that does not compile.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLVertexArrayObject>
 #include <QTimer>
 
 #include <cmath>
@@ -16,6 +17,33 @@
 // it.
 #define GL_UNPACK_ROW_LENGTH 0x0CF2
 #endif
+
+// Likewise for the texture formats that replace luminance in core-profile contexts. They are used
+// only there, and every such context has them.
+#ifndef GL_RED
+#define GL_RED 0x1903
+#endif
+#ifndef GL_RG
+#define GL_RG 0x8227
+#endif
+
+// The shaders below are written once and compiled in one of two dialects. Compatibility and
+// OpenGL ES contexts take them without a #version, as GLSL 1.10 or GLSL ES 1.00. A core profile
+// need not accept those, so there a prologue selects GLSL 1.50, which came with the first version
+// of OpenGL that has profiles (3.2), and maps the older keywords to its own. The fragment shader
+// writes its result to fragColour, which each dialect defines in its own way.
+const char* kCoreVertexPrologue = R"(#version 150
+#define attribute in
+)";
+
+const char* kCoreFragmentPrologue = R"(#version 150
+#define texture2D texture
+out vec4 fragColour;
+)";
+
+const char* kLegacyFragmentPrologue = R"(
+#define fragColour gl_FragColor
+)";
 
 // Passes the quad's corners straight through as clip coordinates, so the four corners of m_quad
 // cover the whole viewport.
@@ -83,30 +111,45 @@
   vec3 code = vec3(Channel(plane0, pick0, size0, scale0, shift0, taps0, spacing0, target),
                    Channel(plane1, pick1, size1, scale1, shift1, taps1, spacing1, target),
                    Channel(plane2, pick2, size2, scale2, shift2, taps2, spacing2, target));
-  gl_FragColor = vec4(clamp(colourMatrix * (code - colourOffset), 0.0, 1.0), 1.0);
+  fragColour = vec4(clamp(colourMatrix * (code - colourOffset), 0.0, 1.0), 1.0);
 }
 )";
 
-// Texture formats by bytes per texel, and the component vector of byte k.
-GLenum TextureFormat(int step) {
-  // `step` is the bytes per texel of a plane. With luminance formats, byte 0 lands in the red
-  // component (and green and blue), and with LUMINANCE_ALPHA byte 1 lands in alpha.
+// Whether `gl` is a desktop context of the core profile, which lacks the older GLSL versions, the
+// luminance formats and the default vertex array object. Compatibility contexts of any version
+// have all three, and so do OpenGL ES contexts with their own GLSL.
+bool UsesCoreProfile(const QOpenGLContext* gl) {
+  return !gl->isOpenGLES() && gl->format().profile() == QSurfaceFormat::CoreProfile;
+}
+
+// How a texture holds a plane: the format its texels are uploaded in, and for each byte of a texel
+// the component in which the shader finds it (0 to 3 for red, green, blue, alpha).
+struct TexelLayout {
+  GLenum format;
+  std::array<int, 4> components;
+};
+
+// The layout for `step` bytes per texel. The format and the components belong together: the second
+// of two bytes lands in alpha with LUMINANCE_ALPHA, but in green with RG.
+TexelLayout LayoutFor(int step, bool core) {
   switch (step) {
-    case 1: return GL_LUMINANCE;
-    case 2: return GL_LUMINANCE_ALPHA;
-    case 3: return GL_RGB;
-    default: return GL_RGBA;
-  }
-}
-
-QVector4D Pick(int step, int component) {
-  // The shader dots each texel with this vector to pick out one byte. For two bytes per texel,
-  // byte 1 is found in alpha, hence w.
-  if (step == 1) return {1, 0, 0, 0};
-  if (step == 2) return component == 0 ? QVector4D(1, 0, 0, 0) : QVector4D(0, 0, 0, 1);
+    case 1:
+      // Both formats put the only byte in red (luminance in green and blue as well).
+      if (core) return {GL_RED, {0, 0, 0, 0}};
+      return {GL_LUMINANCE, {0, 0, 0, 0}};
+    case 2:
+      if (core) return {GL_RG, {0, 1, 1, 1}};
+      return {GL_LUMINANCE_ALPHA, {0, 3, 3, 3}};
+    case 3: return {GL_RGB, {0, 1, 2, 3}};
+    default: return {GL_RGBA, {0, 1, 2, 3}};
+  }
+}
+
+// The shader dots each texel with this vector to pick out byte `component` of it.
+QVector4D Pick(const TexelLayout& layout, int component) {
   QVector4D pick;
-  // Components past the fourth fall back to alpha.
-  pick[std::min(component, 3)] = 1;
+  // Bytes past the fourth are read as the fourth.
+  pick[layout.components[std::min(component, 3)]] = 1;
   return pick;
 }
 
@@ -215,8 +258,13 @@
   QOpenGLContext* gl = context();
   // Desktop GL has GL_UNPACK_ROW_LENGTH, and OpenGL ES has it only from version 3.
   m_rowLength = !gl->isOpenGLES() || gl->format().majorVersion() >= 3;
-  if (!m_program.addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) ||
-      !m_program.addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader) ||
+  // The shared shader texts, in the dialect this context compiles.
+  const bool core = UsesCoreProfile(gl);
+  const QByteArray vertexShader = QByteArray(core ? kCoreVertexPrologue : "") + kVertexShader;
+  const QByteArray fragmentShader =
+      QByteArray(core ? kCoreFragmentPrologue : kLegacyFragmentPrologue) + kFragmentShader;
+  if (!m_program.addShaderFromSourceCode(QOpenGLShader::Vertex, vertexShader) ||
+      !m_program.addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentShader) ||
       (m_program.bindAttributeLocation("position", 0), !m_program.link())) {
     qWarning("video screen: OpenGL shader failed, drawing on the CPU: %s", qPrintable(m_program.log()));
     // m_ready stays false, so paintGL only clears to black from here on.
@@ -246,7 +294,8 @@
   // `data` points at this channel's byte inside an interleaved texel, so subtracting `component`
   // gives the texel's start. The whole texel is uploaded, and Pick chooses the byte.
   const uint8_t* base = plane.data - plane.component;
-  const GLenum format = TextureFormat(plane.step);
+  // The format also serves as the internal format below, which both kinds of context allow.
+  const GLenum format = LayoutFor(plane.step, UsesCoreProfile(context())).format;
   glBindTexture(GL_TEXTURE_2D, texture.id);
   // Rows of any byte width are accepted, for example an odd width at 3 bytes per texel.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -320,7 +369,9 @@
   const auto [tapsY, spacingY] = TapsFor(sy);
   // Sampler n reads texture unit `texture`, which matches paintGL binding texture t to unit t.
   m_program.setUniformValue(("plane" + n).constData(), m_sources[c].texture);
-  m_program.setUniformValue(("pick" + n).constData(), Pick(texture.step, m_sources[c].component));
+  // The same layout as UploadPlane used, so the byte is looked for where the upload put it.
+  const TexelLayout layout = LayoutFor(texture.step, UsesCoreProfile(context()));
+  m_program.setUniformValue(("pick" + n).constData(), Pick(layout, m_sources[c].component));
   // The shader divides texel positions by this size to get texture coordinates.
   m_program.setUniformValue(("size" + n).constData(), QVector2D(texture.width, texture.height));
   m_program.setUniformValue(("scale" + n).constData(), QVector2D(sx, sy));
@@ -362,12 +413,22 @@
   // row = targetHeight − 1 − floor(y).
   m_program.setUniformValue("targetHeight", static_cast<GLfloat>(target.height()));
   m_quad.bind();
+  // A core profile has no default vertex array object, and without one neither the attribute setup
+  // nor the draw works. This one records a single attribute and lives for this paint only, while
+  // the context is current.
+  const bool core = UsesCoreProfile(context());
+  QOpenGLVertexArrayObject vertexArray;
+  if (core) {
+    vertexArray.create();
+    vertexArray.bind();
+  }
   m_program.enableAttributeArray(0);
   m_program.setAttributeBuffer(0, GL_FLOAT, 0, 2);
   // The four vertices of the strip form two triangles over the whole viewport, so the fragment
   // shader runs once for each device pixel.
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   m_program.disableAttributeArray(0);
+  if (core) vertexArray.release();
   m_quad.release();
   m_program.release();
 }
